Nothing in our own code limits how fast frames are shown. PresentFrame swaps the buffers and returns, so where the swap does not block, the game draws as many frames as the machine can manage and keeps a core busy for no visible gain. Let the player set a highest frame rate through an environment variable, FPS_LIMIT, a whole number from 1 to 1000, with frames spread evenly at that rate. Unset or any other value means no limit, as today. Frames shown while one screen hands over to another must not be held back.

PresentFrame draws the overlay if there is one, clears the bars if there is a screen, calls SDL_GL_SwapBuffers and returns. The swap is the only thing in it that can hold the program back. The real-time loop polls events and cycles as fast as that swap allows, so the frame rate depends entirely on whether the driver waits for the display. Where the driver does not wait, the next cycle begins at once and the game draws frames that nobody can see.

PresentFrame is the right place for a limit because every screen's frame is meant to end there. The level screen and the options screen both call it, for example. If I put the wait into individual screens, I would have to repeat it in each one and keep the copies in step. The limit itself comes from the environment variable FPS_LIMIT, because it is a matter of the machine and not of play, and because it needs no new field in Global. It is read once, at the first presented frame, and kept in a function-local static.

The wait belongs after the swap, not before it. If I slept before the swap, a finished picture would sit in the back buffer while it grew older, and the input it was drawn from would age with it. After the swap, the picture is already on its way to the display. The sleep then falls before the loop drains events for the next cycle, so the next frame starts from fresh input. A screen that measures its step from SDL_GetTicks counts the sleep as part of that step, so movement should keep its speed at a lower rate.

A fixed sleep target per frame would be simple but inaccurate, since SDL_GetTicks counts whole milliseconds. At 60 frames a second a period is 16.67 ms. Rounding it down to 16 gives 62.5 frames a second, which breaks the limit, and rounding it up to 17 gives about 58.8. So TFramePacer keeps the start of a run and the number of frames since then, and computes each deadline as FFrames * 1000 / limit from that start. The deadlines for 60 are 16, 33, 50, 66 and so on, reaching exactly 1000 at the sixtieth frame. There the start moves on by 1000 and the count returns to 0, so no rounding error builds up and the multiplication stays small.

Take FPS_LIMIT=60 and a first frame shown at tick 3000. Today PresentFrame returns straight after the swap, and if drawing takes 2 ms and the swap does not block, the following frames come at about 3002, 3004 and 3006. With the pacer, the first call finds 3000 ms elapsed against a deadline of 16, so it starts a run at 3000 and waits 0 ms. The frame shown at 3002 has 2 ms elapsed and waits 14, until 3016. The next one, shown at 3018, is measured against 33 and waits 15, until 3033.

A late frame needs its own rule. If the old schedule stayed in force after a slow stretch, several frames would then run without any wait to catch up, which is the burst a limit should prevent. So when the elapsed time is greater than the deadline, the pacer starts a new run at the current tick and returns 0. The comparison has to be strict. In the run above, a frame shown at 3050 against the deadline of 50 is on time, waits 0 and keeps the run, whereas one shown at 3051 restarts it. Restarting on equality would drop the fraction of a millisecond each time and let the rate creep above the limit.

Switching screens is the other special case. A screen may well present frames from its Enter, such as loading progress, and holding each of those back would only make loading slower. SetCurrentListener therefore holds a TSwitchScope for its whole body, which raises SwitchDepth, and PresentFrame skips the pacer while that counter is not 0. I prefer a counter to a flag because a screen's Enter could itself switch to another screen, and the inner call must not end the exemption of the outer one. As the counter is lowered in a destructor, it is also right when Enter throws.

The pacer needs no reset after a switch. If the switch took longer than the current deadline, the next ordinary frame counts as late and begins a new run. If it was short, the old schedule still holds and the next wait is at most the remainder up to its deadline.

For the value I use std::from_chars into a uint32_t and require that it consumes the whole text. "60" gives 60, while "abc", "60fps", "-5", "0" and "1001" all give 0, which means no limit. The upper bound of 1000 follows from the tick resolution, since a period shorter than 1 ms cannot be measured. A bad value is ignored silently, because a mistyped comfort setting should not stop the game from starting.

With FPS_LIMIT unset, PresentFrame gains one check of a static value after the swap and calls neither SDL_GetTicks nor SDL_Delay. The order of overlay, bars and swap is untouched. In SetCurrentListener the order of Leave, the Active flags, Enter and ConnectListener also stays as it is, so existing callers should notice nothing.

The pacer lives in an unnamed namespace, so a test has to go through PresentFrame with FPS_LIMIT set before the first call in the process, because the value is kept afterwards. Such a test should check that a series of presented frames takes at least the time the limit implies, and that frames presented from a listener's Enter are not delayed. It should give no tight upper bound, because SDL_Delay may sleep longer than it is asked to.

@@ -9,6 +9,10 @@
 
 #include <SDL_opengl.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 TGlobal Global;
 TEventListener* MainStatus = nullptr;
@@ -19,9 +23,51 @@
 TEventListener* OptionsStatus = nullptr;
 TEventListener* CurrentListener = nullptr;
 
+namespace {
+
+// The frame rate that the environment variable FPS_LIMIT asks for, 1 to 1000 frames a second (ticks
+// are whole milliseconds); 0, no limit, when it is unset or anything else.
+uint32_t ReadFpsLimit() {
+    const char* text = std::getenv("FPS_LIMIT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit > 1000) return 0;
+    return limit;
+}
+
+// Spreads frames evenly at a limited rate.
+class TFramePacer {
+public:
+    // Counts a frame shown at nowTicks and returns the milliseconds to wait before the next one is
+    // begun. The limit is in frames a second and must not be 0.
+    uint32_t WaitAfterFrame(uint32_t nowTicks, uint32_t limit);
+
+private:
+    uint32_t FStartTicks = 0; // when the current run of frames began
+    uint32_t FFrames = 0;     // the frames counted since then
+};
+
+TFramePacer FramePacer;
+
+// Above 0 while SetCurrentListener runs; a counter, as a listener's Enter may switch again.
+int32_t SwitchDepth = 0;
+
+struct TSwitchScope {
+    TSwitchScope() { ++SwitchDepth; }
+    ~TSwitchScope() { --SwitchDepth; }
+    TSwitchScope(const TSwitchScope&) = delete;
+    TSwitchScope& operator=(const TSwitchScope&) = delete;
+};
+
+} // namespace
+
 // The old listener leaves and is marked inactive before the new one is marked active and entered,
 // and the loop's callbacks are rebound last. The listener and the loop must not be null.
 void SetCurrentListener(TEventListener* listener, TOpenGlGenericLoop* loop) {
+    // Frames shown from Leave or Enter, such as loading progress, are not held to the limit.
+    const TSwitchScope scope;
     if (CurrentListener != nullptr) {
         CurrentListener->Leave();
         CurrentListener->Active = false;
@@ -50,6 +96,12 @@
     if (Global.FrameOverlay) Global.FrameOverlay();
     if (Global.Screen != nullptr) Global.Screen->ClearBars();
     SDL_GL_SwapBuffers();
+    // The wait comes after the swap, so the picture is not held back and the next frame starts from
+    // fresh input.
+    static const uint32_t limit = ReadFpsLimit();
+    if (limit != 0 && SwitchDepth == 0) {
+        SDL_Delay(FramePacer.WaitAfterFrame(SDL_GetTicks(), limit));
+    }
 }
 
 void BeginOverlay2D(float width, float height) {
@@ -93,6 +145,25 @@
     return StepSeconds(FrameMilliseconds(lastTicks, nowTicks));
 }
 
+uint32_t TFramePacer::WaitAfterFrame(uint32_t nowTicks, uint32_t limit) {
+    // Deadlines count from the start of the run, so their rounding does not add up: a limit of 60
+    // gives 16, 33, 50 and so on to exactly 1000.
+    ++FFrames;
+    const uint32_t due = FFrames * 1000 / limit;
+    const uint32_t elapsed = FrameMilliseconds(FStartTicks, nowTicks);
+    if (elapsed > due) {
+        // Late: a new run begins here, so no burst of frames makes up for the lost time.
+        FStartTicks = nowTicks;
+        FFrames = 0;
+        return 0;
+    }
+    if (FFrames == limit) {
+        FStartTicks += 1000;
+        FFrames = 0;
+    }
+    return due - elapsed;
+}
+
 double TFrameTimer::Tick() {
     return Tick(SDL_GetTicks());
 }
